The bitmap font parser handles the body of common, page and kerning lines inside one long branch chain, while char lines are split between that chain and a separate function. The key of a kerning pair is built by hand both where pairs are stored and where they are looked up, with a comment asking that the two agree. The valid range for character codes is also spelled out with a cast at three reads. Make the handling of each line type easy to find, and state these shared rules once. Parse results, error texts and skipped counts must stay as they are.

The branch chain in parseBitmapFont currently does two jobs at once. It decides which kind of line it is looking at, and for common, page and kerning lines it also carries the full handling. Whether a bad line ends the parse or only raises skippedEntries is the policy a maintainer most needs to see there, and it is buried between field reads and range checks.

Char lines are handled differently again. readChar validates the fields and hands back an id and a glyph through two reference parameters, and then the branch stores the glyph. Validation sits in one place and the effect in another, although neither is useful without the other. The kerning branch, which has the same shape of accept or count, does everything inline.

The duplication that worries me most is the kerning key. The parser writes it as first shifted left by 32 and combined with second, and kerningAmount repeats that expression for the lookup. The comment in kerningAmount says the key must be built just as parseBitmapFont builds it, so the agreement rests on a reader noticing the comment. If one side changed alone, lookups would miss and kerningAmount would quietly return 0.

The character code range is the smaller repetition. The char id, the kerning first and the kerning second are each read with a lower bound of 0 and an upper bound of kMaxCodePoint cast to int. Each value lands in an int and is cast to an unsigned type afterwards. The constant is declared as uint32_t, yet all three of these reads need it as an int, so the declared type only creates casts.

I therefore want one reader function per line type: readCommon, readPage, readChar and readKerning. Each takes the Line and the BitmapFontData, stores what it accepts, and returns false when it refuses the line. The chain then shows the policy directly: a refused common or page line sets its error and returns false, and a refused char or kerning line increments skippedEntries.

I considered letting the readers set the error text or raise the counter themselves. That would shorten the chain further, but it would hide the difference between fatal and counted lines inside four functions. It would also mean passing the error pointer into readers that otherwise have no use for it. A plain bool keeps the decision in the chain, so I prefer that. A table from tag to function is another option, but the extra haveCommon condition on the common branch and the two failure policies would make it more awkward than the chain.

For the key, a small kerningKey function in the unnamed namespace is enough, because both the store and the lookup are in this file. The explanation that the pair (65, 86) differs from (86, 65) moves to that function. With first 65 and second 86, the present store and lookup both compute 279172874326, and kerningKey returns the same number. The header describes the key as first << 32 | second, so that layout has to stay.

For character codes I add a codePoint method to Line next to number. It reads into a local int with the bounds 0 and kMaxCodePoint, and writes the uint32_t result only on success. Making kMaxCodePoint an int lets the method pass it without a cast. An id of 1114111, which is 0x10FFFF, is accepted under both the present and the new lines, and 1114112 is refused under both.

The page and char branches test haveCommon today, and I leave that test out of the readers. readPage refuses an id that is not below the number of page slots, and readChar refuses a page number by the same comparison. Slots are created only by readCommon, and it makes at least one because the page count starts at 1 and a given count must be at least 1. With no slots, a page line with id 0 fails because 0 is not below 0, and the result is still the broken page line error. This rests on pages being empty when the parse begins, which should be confirmed at the top of parseBitmapFont. The haveCommon flag itself stays, because only the first common line may count.

The final condition in readChar changes from one returned expression to a negated check followed by the store, so its comparisons need care. Take a font with scaleW 256 and a char at x 250 with width 10. The present expression tests 260 <= 256 and returns false, so the branch counts the line. The new condition tests 260 > 256, returns false before the store, and the line is counted in the same way. With width 6 the sum is 256, which passes in both forms. The slot count must still be compared before pages is indexed, and the short-circuiting || preserves that order.

One small difference is internal. readChar now fills its own id before the remaining fields are checked, whereas today the id is assigned to the caller's variable after the reads. Nothing sees this, because id and glyph are now local and are stored only after the last check. A repeated id still replaces the earlier glyph, since the store is still an assignment through the map's index operator.

readCommon writes lineHeight, scaleW and scaleH straight into the font, as the inline code does, so a common line that breaks at scaleH still leaves the earlier values behind. I could collect them in locals first, but that would change what a caller finds after a failure, which is outside this cleanup. The fallback that puts base at lineHeight and the empty page slots move over with their comments. The comment saying that readChar relies on empty names is still true.

Kerning lines keep one property that is easy to lose: they do not depend on the common line. The present branch accepts a pair without looking at haveCommon, and readKerning looks at neither the pages nor the sizes. A kerning line ahead of the common line is therefore still stored. Adding a guard there for symmetry with the char lines would change the count for such a file.

The existing tests already cover a useful part of this, since they expect -3 for the pair '0', '1' and 0 for the reversed pair, which exercises storing and looking up through the same key. I would want tests to pin a char whose right edge equals scaleW and one that goes past it, together with the resulting skippedEntries. A page line before the common line should report the broken page line error, and a kerning line before it should still be accepted. Codes on both sides of the upper limit, for a char id and for each half of a pair, complete the picture. All of these should pass before the cleanup as well as after it, because its purpose is that callers notice nothing.

@@ -16,12 +16,18 @@
 constexpr int kMaxPages = 256;
 // Also keeps the sums in readChar small: x + width is at most 32768, so it cannot overflow an int.
 constexpr int kMaxCoordinate = 16384;
-constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr int kMaxCodePoint = 0x10FFFF;
 
 void setError(std::string* error, const char* text) {
     if (error) {
         *error = text;
     }
+}
+
+// The key of a pair in BitmapFontData::kerning. The first character fills the upper 32 bits and the
+// second the lower, so the pair (65, 86) differs from (86, 65).
+uint64_t kerningKey(uint32_t first, uint32_t second) {
+    return static_cast<uint64_t>(first) << 32 | second;
 }
 
 bool isSpace(char c) {
@@ -103,6 +109,16 @@
         return true;
     }
 
+    // Like number, for a character code: from 0 to kMaxCodePoint.
+    bool codePoint(std::string_view key, uint32_t& out) const {
+        int v = 0;
+        if (!number(key, v, 0, kMaxCodePoint)) {
+            return false;
+        }
+        out = static_cast<uint32_t>(v);
+        return true;
+    }
+
 private:
     struct Pair {
         std::string_view key, value;
@@ -123,13 +139,46 @@
     int count_ = 0;
 };
 
+// Each reader below stores one kind of line in the font and returns false when it refuses the line.
+// parseBitmapFont decides whether that ends the parse or is only counted.
+
+// Reads the sizes and creates the page slots.
+bool readCommon(const Line& line, BitmapFontData& font) {
+    int pages = 1;
+    if (!line.number("lineHeight", font.lineHeight, 1) || !line.number("scaleW", font.scaleW, 1) ||
+        !line.number("scaleH", font.scaleH, 1) ||
+        (line.has("pages") && !line.number("pages", pages, 1, kMaxPages))) {
+        return false;
+    }
+    // Without a usable base, the baseline is put at the bottom of the line.
+    if (!line.number("base", font.base, 0)) {
+        font.base = font.lineHeight;
+    }
+    // The slots start empty, and an empty name marks a page that has not been described yet;
+    // readChar relies on that.
+    font.pages.assign(static_cast<size_t>(pages), std::string());
+    return true;
+}
+
+// Names the picture of one page. Before the common line there are no slots, so any id is refused.
+bool readPage(const Line& line, BitmapFontData& font) {
+    int id = 0;
+    const std::string_view file = line.text("file");
+    if (!line.number("id", id, 0, kMaxPages - 1) || id >= static_cast<int>(font.pages.size()) ||
+        file.empty()) {
+        return false;
+    }
+    font.pages[static_cast<size_t>(id)] = std::string(file);
+    return true;
+}
+
 // Needs id, position and size to read properly, and the glyph's page to be named already by a page
 // line.
-bool readChar(const Line& line, const BitmapFontData& font, uint32_t& id, BitmapGlyph& g) {
-    int rawId = 0;
-    if (!line.number("id", rawId, 0, static_cast<int>(kMaxCodePoint)) || !line.number("x", g.x, 0) ||
-        !line.number("y", g.y, 0) || !line.number("width", g.width, 0) ||
-        !line.number("height", g.height, 0)) {
+bool readChar(const Line& line, BitmapFontData& font) {
+    uint32_t id = 0;
+    BitmapGlyph g;
+    if (!line.codePoint("id", id) || !line.number("x", g.x, 0) || !line.number("y", g.y, 0) ||
+        !line.number("width", g.width, 0) || !line.number("height", g.height, 0)) {
         return false;
     }
     // These four are optional: a missing or unreadable value leaves the zero from BitmapGlyph, so
@@ -138,11 +187,27 @@
     line.number("yoffset", g.yOffset);
     line.number("xadvance", g.xAdvance);
     line.number("page", g.page, 0, kMaxPages - 1);
-    id = static_cast<uint32_t>(rawId);
     // The page number is compared with the slot count first, because the next test indexes pages
     // with it. With scaleW 256, a glyph at x 250 and width 10 ends at 260 and is refused.
-    return g.page < static_cast<int>(font.pages.size()) && !font.pages[g.page].empty() &&
-           g.x + g.width <= font.scaleW && g.y + g.height <= font.scaleH;
+    if (g.page >= static_cast<int>(font.pages.size()) || font.pages[g.page].empty() ||
+        g.x + g.width > font.scaleW || g.y + g.height > font.scaleH) {
+        return false;
+    }
+    // A repeated id replaces the earlier glyph.
+    font.glyphs[id] = g;
+    return true;
+}
+
+// Needs both characters and the amount. The pair does not have to name glyphs of the font.
+bool readKerning(const Line& line, BitmapFontData& font) {
+    uint32_t first = 0, second = 0;
+    int amount = 0;
+    if (!line.codePoint("first", first) || !line.codePoint("second", second) ||
+        !line.number("amount", amount)) {
+        return false;
+    }
+    font.kerning[kerningKey(first, second)] = amount;
+    return true;
 }
 
 }  // namespace
@@ -156,9 +221,7 @@
     if (kerning.empty()) {
         return 0;
     }
-    // The first character fills the upper 32 bits and the second the lower, so the pair (65, 86)
-    // differs from (86, 65). The key must be built just as parseBitmapFont builds it.
-    const auto it = kerning.find(static_cast<uint64_t>(first) << 32 | second);
+    const auto it = kerning.find(kerningKey(first, second));
     return it == kerning.end() ? 0 : it->second;
 }
 
@@ -180,46 +243,22 @@
             line.number("size", out.size);
         } else if (line.tag() == "common" && !haveCommon) {
             // Only the first common line counts: the chars already read were checked against it.
-            int pages = 1;
-            if (!line.number("lineHeight", out.lineHeight, 1) || !line.number("scaleW", out.scaleW, 1) ||
-                !line.number("scaleH", out.scaleH, 1) ||
-                (line.has("pages") && !line.number("pages", pages, 1, kMaxPages))) {
+            if (!readCommon(line, out)) {
                 setError(error, "broken common line");
                 return false;
             }
-            // Without a usable base, the baseline is put at the bottom of the line.
-            if (!line.number("base", out.base, 0)) {
-                out.base = out.lineHeight;
-            }
-            // The slots start empty, and an empty name marks a page that has not been described
-            // yet; readChar relies on that.
-            out.pages.assign(static_cast<size_t>(pages), std::string());
             haveCommon = true;
         } else if (line.tag() == "page") {
-            int id = 0;
-            const std::string_view file = line.text("file");
-            if (!haveCommon || !line.number("id", id, 0, kMaxPages - 1) ||
-                id >= static_cast<int>(out.pages.size()) || file.empty()) {
+            if (!readPage(line, out)) {
                 setError(error, "broken page line");
                 return false;
             }
-            out.pages[static_cast<size_t>(id)] = std::string(file);
         } else if (line.tag() == "char") {
-            uint32_t id = 0;
-            BitmapGlyph g;
-            if (haveCommon && readChar(line, out, id, g)) {
-                // A repeated id replaces the earlier glyph.
-                out.glyphs[id] = g;
-            } else {
+            if (!readChar(line, out)) {
                 ++out.skippedEntries;
             }
         } else if (line.tag() == "kerning") {
-            int first = 0, second = 0, amount = 0;
-            if (line.number("first", first, 0, static_cast<int>(kMaxCodePoint)) &&
-                line.number("second", second, 0, static_cast<int>(kMaxCodePoint)) &&
-                line.number("amount", amount)) {
-                out.kerning[static_cast<uint64_t>(first) << 32 | static_cast<uint32_t>(second)] = amount;
-            } else {
+            if (!readKerning(line, out)) {
                 ++out.skippedEntries;
             }
         }
